A locale name may carry a sort order directly after its language, as in "de_phoneb", but parseLocaleName returns that whole text as the language and leaves the sort order empty. Language comparison and fallback names therefore treat it as an unknown language. Such a name should give language "de" and sort order "phoneb", so that combineLocaleNames matches it with "de-AT". Names containing a "-", or whose only "_" is the first character, must keep today's results. Normalizing and combining should also read the parts by name, with the region-to-script rules kept as data.

The comment at the top gives the form language[-Script][-REGION[-variant]][_sort]. Script and region are both optional there, so "de_phoneb" is a legal name: a language followed by a sort order. The header comment of parseLocaleName describes the same order of parts, with everything after the language optional. The parser does not honour that for a name without a "-".

The cause is the order of the steps. parseLocaleName first looks for a "-" and takes everything before it as the language, or the whole name when there is none. Only then does it search for "_", and it searches in rest, which is the text from the "-" onwards. When there is no "-", rest is empty and the search can find nothing.

With "de_phoneb", dash is npos, so language becomes "de_phoneb", rest is empty, and the function returns true with an empty sortOrder. With "de-DE_phoneb", dash is 2, rest is "-DE_phoneb", and the sort order "phoneb" is cut off correctly. The result is well-formed in both cases, so a caller has no sign that the first one was misread.

This matters in combineLocaleNames, which compares only the languages. For UI language "de_phoneb" and default locale "de-AT" it compares "de_phoneb" with "de", finds them different, and returns "de_phoneb". The intended answer is "de-AT", because both names speak German. The preferred-language code in ResourcesHelper.cpp also parses a name and composes it again with an empty sort order, so for this input it gets "de_phoneb" back where it should get "de".

The fix is to find the sort order in the whole name before the language is taken. I still locate the first "-" first, because it decides which "_" counts. If the name has a "-", the last "_" starts the sort order only when it stands after that "-". This is what searching in rest amounts to today, so names with a "-" split as before.

Simply cutting at the last "_" wherever it stands would be shorter, but it would change "en_US-POSIX". Today that name gives language "en_US" and region "POSIX", because its "_" comes before the "-". A blind cut would give language "en" and sort order "US-POSIX", which is worse. With the position check, underscore is 2 and dash is 5, so no sort order is taken and the result stays the same.

A name without a "-" needs a lower bound instead. For "_x" the last "_" is at position 0, and cutting there would leave an empty language. I require underscore to be greater than 0 in that case, so "_x" keeps being returned as the language. An empty language is a poor value to hand to code that builds fallback names from it.

Under the new lines "de_phoneb" has underscore at 2 and no dash, so sortOrder becomes "phoneb" and rest becomes "de". The language is then "de", and erasing up to npos empties rest, so the function returns true. For "de-DE_phoneb", underscore is 5 and dash is 2. rest becomes "de-DE", the language is "de", and "-DE" is left for the region step, exactly as today.

One consequence deserves attention. A POSIX-style "pt_BR" has no "-", so it now reads as language "pt" with sort order "BR". Composed without its sort order it gives "pt" instead of "pt_BR", and combineLocaleNames prefers a default of "pt-PT" over it. That follows from the documented form, in which "_" introduces only a sort order, and "pt" is a more useful fallback than a language called "pt_BR".

The second weakness is how the parts are carried around. combineLocaleNames fills two arrays of five strings and compares slot 0 of each, so the reader has to know the argument order of parseLocaleName. normalizeLocaleName declares five loose strings for the same reason. I introduce a small LocaleParts struct and a splitLocaleName function in the anonymous namespace, so both functions can name the part they mean.

parseLocaleName keeps its signature and becomes a thin layer that copies the parts to its five references. It has to copy them even when the split fails, since the header says that the parts then hold what was found before the fault. I therefore keep the boolean result, assign all five outputs, and return it last. Returning early on failure would leave the caller's old strings in place, whereas the present code clears them first. splitLocaleName resets its parts at the start for the same reason.

The region rules in normalizeLocaleName are a chain of conditions that repeats the language test for each script. They are really six facts: "MN" implies "Cyrl" for "mn", "CN" and "SG" imply "Hans" for "zh", and "HK", "MO" and "TW" imply "Hant". I put them in a table beside the fixed names, which already follow that style. I do not add other languages, because the header promises only Mongolian in Mongolia and Chinese by region.

Normalization keeps its results. "zh-TW" splits into language "zh" and region "TW", matches one row, and is composed as "zh-Hant-TW". A name that fails to split or already has a script is returned as it came, and so is one that matches no row. "zh_pinyin" is now split properly, but its region is empty, so it matches no row and also comes back unchanged.

Tests should pin "de_phoneb" as language "de" with sort order "phoneb" and the other parts empty, and check that composing those parts gives the name back. They should also cover "en_US-POSIX" and "_x", which guard the two position checks, and "de-DE_phoneb" as the ordinary case. For combineLocaleNames, "de_phoneb" with "de-AT" should give "de-AT". For normalizeLocaleName, one case for each of the six table rows would catch a mistyped entry.

@@ -1,7 +1,8 @@
 /*
- * Handles locale names of the form language[-Script][-REGION[-variant]][_sort]. parseLocaleName
- * splits a name and composeLocaleName joins the parts again, and normalizeLocaleName uses both to
- * add a script for some Chinese and Mongolian regions. lcidToLocaleName turns an LCID into a name
+ * Handles locale names of the form language[-Script][-REGION[-variant]][_sort]; the sort order may
+ * follow the language directly ("de_phoneb"). parseLocaleName splits a name and composeLocaleName
+ * joins the parts again, and normalizeLocaleName adds the script that kImpliedScripts lists for
+ * some Chinese and Mongolian regions. lcidToLocaleName turns an LCID into a name
  * by its fixed table or by the system's two-letter codes.
  */
 #include "kivrel/restore/lib/ResourcesHelper.h"
@@ -13,6 +14,11 @@
 // ASCII-only tests, independent of the current C locale.
 bool isUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool isLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleParts {
+    std::wstring language, script, region, variant, sortOrder;
+};
 
 // The names that need a script, a three-letter language or a special form, which the two-letter rule
 // cannot make.
@@ -37,6 +43,17 @@
     {9275, L"smn-FI"},     {30746, L"bs"},        {31748, L"zh-Hant"},   {31770, L"sr"},
 };
 
+// The script that a region implies for a language, when the name itself gives none.
+struct ImpliedScript {
+    const wchar_t* language;
+    const wchar_t* region;
+    const wchar_t* script;
+};
+const ImpliedScript kImpliedScripts[] = {
+    {L"mn", L"MN", L"Cyrl"}, {L"zh", L"CN", L"Hans"}, {L"zh", L"SG", L"Hans"},
+    {L"zh", L"HK", L"Hant"}, {L"zh", L"MO", L"Hant"}, {L"zh", L"TW", L"Hant"},
+};
+
 // The part after the "-" at `at` up to the next "-" or the end.
 std::wstring partAt(const std::wstring& rest, size_t at, size_t& end) {
     // Example: rest "-Latn-CS" with at 0 gives "Latn" and end 5. With no later "-", end is npos
@@ -45,26 +62,21 @@
     return rest.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1);
 }
 
-}  // namespace
-
-bool ResourcesHelper::parseLocaleName(const std::wstring& name, std::wstring& language, std::wstring& script,
-                                      std::wstring& region, std::wstring& variant, std::wstring& sortOrder) {
-    language.clear();
-    script.clear();
-    region.clear();
-    variant.clear();
-    sortOrder.clear();
-    // Everything before the first "-" is the language, or the whole name when there is no "-".
-    size_t dash = name.find(L'-');
-    language = name.substr(0, dash);
-    std::wstring rest = dash == std::wstring::npos ? std::wstring() : name.substr(dash);
-    // The last "_" starts the sort order. Example: "de-DE_phoneb" gives sortOrder "phoneb",
-    // leaving rest "-DE".
-    size_t underscore = rest.rfind(L'_');
-    if (underscore != std::wstring::npos) {
-        sortOrder = rest.substr(underscore + 1);
-        rest.erase(underscore);
-    }
+// Splits `name` into `parts`, dropping what they held before. False for a malformed name.
+bool splitLocaleName(const std::wstring& name, LocaleParts& parts) {
+    parts = LocaleParts();
+    const size_t dash = name.find(L'-');
+    // The last "_" starts the sort order when it stands after the first "-", or after at least one
+    // character in a name without "-". Examples: "de-DE_phoneb" and "de_phoneb" both give sortOrder
+    // "phoneb", leaving "de-DE" and "de"; "en_US-POSIX" and "_x" have no sort order.
+    const size_t underscore = name.rfind(L'_');
+    const bool sorted =
+        underscore != std::wstring::npos && (dash == std::wstring::npos ? underscore > 0 : underscore > dash);
+    if (sorted) parts.sortOrder = name.substr(underscore + 1);
+    std::wstring rest = sorted ? name.substr(0, underscore) : name;
+    // Everything before the first "-" is the language, or all that is left when there is no "-".
+    parts.language = rest.substr(0, dash);
+    rest.erase(0, dash);
     if (rest.empty()) return true;
     // On false, the outputs already set (language, and perhaps the sort order) are left filled.
     if (rest.size() < 3 || rest[0] != L'-') return false;
@@ -72,16 +84,31 @@
     // So "-DE" falls through as a region.
     if (isUpper(rest[1]) && isLower(rest[2])) {
         size_t end;
-        script = partAt(rest, 0, end);
+        parts.script = partAt(rest, 0, end);
         rest = end == std::wstring::npos ? std::wstring() : rest.substr(end);
         if (rest.empty()) return true;
         if (rest.size() < 3 || rest[0] != L'-') return false;
     }
     size_t end;
-    region = partAt(rest, 0, end);
+    parts.region = partAt(rest, 0, end);
     // The variant is everything after the region's "-", further dashes included.
-    if (end != std::wstring::npos) variant = rest.substr(end + 1);
+    if (end != std::wstring::npos) parts.variant = rest.substr(end + 1);
     return true;
+}
+
+}  // namespace
+
+bool ResourcesHelper::parseLocaleName(const std::wstring& name, std::wstring& language, std::wstring& script,
+                                      std::wstring& region, std::wstring& variant, std::wstring& sortOrder) {
+    LocaleParts parts;
+    const bool wellFormed = splitLocaleName(name, parts);
+    // A malformed name hands over the parts found before the fault.
+    language = parts.language;
+    script = parts.script;
+    region = parts.region;
+    variant = parts.variant;
+    sortOrder = parts.sortOrder;
+    return wellFormed;
 }
 
 std::wstring ResourcesHelper::composeLocaleName(const std::wstring& language, const std::wstring& script,
@@ -99,29 +126,24 @@
 }
 
 std::wstring ResourcesHelper::normalizeLocaleName(const std::wstring& name) {
-    std::wstring language, script, region, variant, sortOrder;
+    LocaleParts parts;
     // Unparsable names and names that already carry a script come back unchanged. "zh-CN" becomes
     // "zh-Hans-CN".
-    if (!parseLocaleName(name, language, script, region, variant, sortOrder) || !script.empty()) return name;
-    if (language == L"mn" && region == L"MN")
-        script = L"Cyrl";
-    else if (language == L"zh" && (region == L"CN" || region == L"SG"))
-        script = L"Hans";
-    else if (language == L"zh" && (region == L"HK" || region == L"MO" || region == L"TW"))
-        script = L"Hant";
-    else
-        return name;
-    return composeLocaleName(language, script, region, variant, sortOrder);
+    if (!splitLocaleName(name, parts) || !parts.script.empty()) return name;
+    for (const ImpliedScript& implied : kImpliedScripts)
+        if (parts.language == implied.language && parts.region == implied.region)
+            return composeLocaleName(parts.language, implied.script, parts.region, parts.variant, parts.sortOrder);
+    return name;
 }
 
 std::wstring ResourcesHelper::combineLocaleNames(const std::wstring& uiLanguage, const std::wstring& defaultLocale) {
-    std::wstring uiParts[5], defaultParts[5];
-    // Parse results are ignored; only the two languages are compared. With UI "en-US" and default
-    // "en-GB" the result is "en-GB", while UI "fr-FR" with that default gives "fr-FR".
-    parseLocaleName(uiLanguage, uiParts[0], uiParts[1], uiParts[2], uiParts[3], uiParts[4]);
-    parseLocaleName(defaultLocale, defaultParts[0], defaultParts[1], defaultParts[2], defaultParts[3],
-                    defaultParts[4]);
-    return uiParts[0] == defaultParts[0] ? defaultLocale : uiLanguage;
+    LocaleParts uiParts, defaultParts;
+    // Split results are ignored; only the two languages are compared. With UI "en-US" and default
+    // "en-GB" the result is "en-GB", while UI "fr-FR" with that default gives "fr-FR". A sort order
+    // does not count: UI "de_phoneb" and default "de-AT" give "de-AT".
+    splitLocaleName(uiLanguage, uiParts);
+    splitLocaleName(defaultLocale, defaultParts);
+    return uiParts.language == defaultParts.language ? defaultLocale : uiLanguage;
 }
 
 std::wstring ResourcesHelper::lcidToLocaleName(LCID lcid) {
